In the LeavingTheWholesaleAndMinimumPriceBoxes test, the steps for passing through the markup box without typing are written out three times, so the starting and expected wholesale prices are hard to pick out. Make each case readable at a glance, with the same checks.

The test checks what happens to PC_Zakl when the user enters Kalk_Prir and leaves it without typing. It does so for starting prices of 0, 125.05 and 125.2. Each case takes the same four statements: nastav on PC_Zakl, vstup and odchod on Kalk_Prir, then an EXPECT_EQ on PC_Zakl. Only the starting price and the expected price differ, and they stand three lines apart, so the tolerance described in the comment is hard to see in the code.

I put the sequence into a local lambda, poPruchodu, which takes the starting price and returns PC_Zakl after the box is left. I considered zadej, which the neighbouring cases use, but it takes a value to type, and these cases are about a box in which nothing is typed. Routing them through zadej would test a different event. A lambda inside the test is enough, because the sequence is tied to this one pair of boxes, the markup and the wholesale price. The comparison stays outside the lambda, so a failing check still points at the line of its own case.

The order of events on the engine must not change, because the cases share one engine and each starts from the state the previous one leaves. The lambda therefore captures c by reference and makes the same calls in the same order. The assignment of 25 to Kalk_Prir stays where it is, before the 125.05 case, since the preceding lines leave the markup at 30.

For a starting price of 125.05, the present lines set it, pass through the box and expect 125.05. With the lambda, the same calls run and the case reads as poPruchodu(d("125.05")) compared with d("125.05"). For 125.2, both forms expect Decimal(125), because that price is more than 0.1 away from the one the markup gives. These three expectations already pin down the behaviour, so no new case is needed.

@@ -161,22 +161,20 @@
 TEST_F(CenyTest, LeavingTheWholesaleAndMinimumPriceBoxes) {
     CenyVyrobku c = engine();
     zaklad(c);
-    c.nastav(P::PC_Zakl, Decimal(0));
-    c.vstup(P::Kalk_Prir);
-    c.odchod(P::Kalk_Prir);
-    EXPECT_EQ(c.cislo(P::PC_Zakl), Decimal(125));
+    // What the wholesale price `pc` becomes when the markup box is entered and left untyped.
+    const auto poPruchodu = [&c](Decimal pc) {
+        c.nastav(P::PC_Zakl, pc);
+        c.vstup(P::Kalk_Prir);
+        c.odchod(P::Kalk_Prir);
+        return c.cislo(P::PC_Zakl);
+    };
+    EXPECT_EQ(poPruchodu(Decimal(0)), Decimal(125));
     zadej(c, P::PC_Zakl, Decimal(130));
     EXPECT_EQ(c.cislo(P::Kalk_Prir), Decimal(30));
     // An unchanged markup keeps a price up to 0.1 away from its own; further away it replaces it.
     c.nastav(P::Kalk_Prir, Decimal(25));
-    c.nastav(P::PC_Zakl, d("125.05"));
-    c.vstup(P::Kalk_Prir);
-    c.odchod(P::Kalk_Prir);
-    EXPECT_EQ(c.cislo(P::PC_Zakl), d("125.05"));
-    c.nastav(P::PC_Zakl, d("125.2"));
-    c.vstup(P::Kalk_Prir);
-    c.odchod(P::Kalk_Prir);
-    EXPECT_EQ(c.cislo(P::PC_Zakl), Decimal(125));
+    EXPECT_EQ(poPruchodu(d("125.05")), d("125.05"));
+    EXPECT_EQ(poPruchodu(d("125.2")), Decimal(125));
     c.nastav(P::PC_Zakl, d("125.05")); // a changed markup always sets the price
     zadej(c, P::Kalk_Prir, Decimal(25));
     EXPECT_EQ(c.cislo(P::PC_Zakl), d("125.05"));
